When the reader drags a selection out of the page window, the page scrolls only while mouse messages keep arriving. If the pointer is held still below the window, the scrolling stops, so selecting a long passage means wiggling the mouse. Dragging past the left or right edge does not scroll at all, although wide pages have a horizontal bar.

Holding a selecting drag outside the window should keep the page scrolling and the selection growing, in both directions and at a controllable speed. It should stop when the pointer returns, the button is released, the capture is lost, the page changes or the page's end is reached.

The scrolling that accompanies a selecting drag lives entirely in WMMouseMove. Once dragMoved_ is set and Selectable() holds, the handler compares y with the client rectangle. It scrolls by y when y is negative, or by y - client.Bottom when y is past the bottom, and then extends the selection to the document point under the pointer. Nothing else drives that step, so a pointer that rests outside the window produces no message and therefore no scrolling. The x coordinate is never compared with client.Right, so a drag past a side edge extends the selection but does not bring the hidden part of the page into view.

Take a client 300 pixels high, a page 1000 high and a vertical offset of 100. A drag to y = 310 that then stays there gives one move, and the offset becomes 110. One second later it is still 110, and the reader has to shake the mouse to get further. With a client 400 wide and a page 900 wide, a move to x = 415 leaves scrollX_ exactly where it was.

What is missing is a periodic source of events while the pointer is outside. A window timer suits this: it arrives through WndProc like any other message, and Windows produces WM_TIMER only when nothing more urgent is queued, so a slow repaint delays the ticks instead of piling them up. A loop inside the move handler would block the message loop, and a posted message that reposts itself would run as fast as the machine allows.

The tick needs the same work as a move: find the pointer, scroll by the distance outside, convert the point with the new offsets and extend the selection. I therefore send WM_TIMER into WMMouseMove and let it tell the two messages apart by m.Msg. Performing a synthetic WM_MOUSEMOVE on the control would also work, but that message goes on to TWinControl::WndProc, which probably raises OnMouseMove, and a listener would then hear of moves the user did not make.

A timer message carries neither coordinates nor button state, so the tick has to ask for them. GetCursorPos with ::ScreenToClient gives the point, and GetKeyState(VK_LBUTTON) gives the button as the message queue has seen it. If the cursor position cannot be read, I treat the button as not held, so the code does not act on a meaningless point. A tick that finds no moved drag, no held button or no permission to select stops the timer and returns before touching the document.

For moves I keep the vertical step as it is: the whole distance outside the client area, per message. It lets the reader control the speed, and an existing check may depend on it. The horizontal step follows the same rule. A small helper, OutsideBy, returns the signed distance for either axis, and it treats a coordinate equal to the size as distance 0, just as the present test y > client.Bottom does.

Ticks need a limit that moves do not. With a period of 50 milliseconds, a pointer 400 pixels below the window would scroll about 8000 pixels a second, and nobody can aim a selection at that speed. I limit each axis to LineHeight() per tick, which is 40 pixels, so the speed tops out at roughly 800 pixels a second. Closer to the edge the distance still decides: 10 pixels outside gives about 200 pixels a second.

With the first example, the move to y = 310 still takes the offset from 100 to 110, and the ticks then add 10 each, giving 120, 130 and so on. A move to y = 420 scrolls the full 120, as today, from 100 to 220, and the first tick after it adds only 40, giving 260. In the wide page, the move to x = 415 now raises scrollX_ by 15, and each tick adds another 15.

Whether the timer should run can be read from one fact: did this message change the scroll position? I compare ScrollPosition() before and after the scroll. If it changed on a move, the timer is armed. If it did not, either the pointer is inside or the page is already at its end in that direction, and the timer is stopped. From offset 690 in the example, where the last valid offset is 700, the move to y = 310 reaches 700, and the next tick changes nothing and ends the timer. That tick also returns before extending the selection, since the same point over the same offset gives the same result.

Calling SetTimer again with the same identifier restarts the period, so while moves arrive faster than every 50 milliseconds they do the scrolling themselves and the ticks stay out of the way. The ticks take over once the pointer rests. A tick does not arm the timer again, because a window timer repeats until it is killed.

The timer also has to end wherever the drag ends. There are three such places: DocumentChanged, which drops a drag belonging to the old page, WMLButtonUp, and WMCaptureChanged. KillTimer on a timer that is not running merely fails, so these calls need no flag to guard them. They do need a check of HandleAllocated(), because Handle() creates the window when there is none, and DocumentChanged may well be called before the window exists. TWebView calls it both for a new page and for the same page laid out anew, so putting the check inside the helper is the safe choice.

KillTimer does not remove a WM_TIMER that is already queued. A late tick can thus arrive after the button has been released, but dragging_ is false by then, and it returns at the first test. In WndProc I take only the timer with our own identifier, and any other WM_TIMER still goes to the base handler as it does now. The TrackMouseEvent call stays reserved for real moves, since asking for a leave notification on every tick while the pointer is outside serves no purpose.

No additional member is needed: dragging_, dragMoved_ and the scroll offsets already describe the state, and Windows keeps the timer. That keeps the class declaration as it is. The helpers can be free functions beside kDragSlop, because they use only public members of the window. Destroying the window removes its timers as well, so I see no need for a separate stop there.

A test can pin down the move part with plain messages: press, move past the slop, then move to a point beyond the right edge, and expect the horizontal offset to grow by the distance outside. A move below the bottom should scroll by the same amount as before. For the ticks, a test has to place the real cursor and hold the real button, because both are read from the system. What it can check without that is that a WM_TIMER with our identifier and no button held leaves the offsets unchanged. A drag that stays inside the client area should not scroll at all.

@@ -4,8 +4,9 @@
  * paints through a back bitmap that only grows. WndProc sends each message to a handler, and every
  * scroll path ends in ScrollTo, which clamps the offsets, moves the bars and repaints. Mouse
  * messages drive a press, drag and release state that either extends a selection or becomes a
- * click for the document. Keys and the context menu go to the host first, then to the page's own
- * handling.
+ * click for the document. While a selecting drag rests outside the client area, a timer keeps the
+ * page scrolling and the selection growing. Keys and the context menu go to the host first, then
+ * to the page's own handling.
  */
 #include "webview/DocumentWindow.h"
 
@@ -27,6 +28,29 @@
 
 // Pixels the pointer may move before a press becomes a drag (and no longer a click).
 constexpr int kDragSlop = 3;
+
+// The window timer that repeats the scroll of a selecting drag held outside the client area, and
+// its period in milliseconds.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollPeriod = 50;
+
+// How far a client coordinate lies outside 0..size: negative before the start, positive past the
+// end, 0 between. Example: size 300 gives -10 for -10, 0 for 300 and 10 for 310.
+int OutsideBy(int pos, int size) {
+  if (pos < 0) return pos;
+  return pos > size ? pos - size : 0;
+}
+
+// Starts the timer, or restarts its period when it is running already, so ticks come only once
+// the mouse moves pause.
+void ArmDragScroll(TDocumentWindow& window) {
+  if (window.HandleAllocated()) SetTimer(window.Handle(), kDragScrollTimer, kDragScrollPeriod, nullptr);
+}
+
+// Harmless when the timer is not running. Handle() would create a missing window, hence the check.
+void StopDragScroll(TDocumentWindow& window) {
+  if (window.HandleAllocated()) KillTimer(window.Handle(), kDragScrollTimer);
+}
 
 }  // namespace
 
@@ -75,6 +99,13 @@
     // A double click is handled as another press, so it restarts the selection at the point.
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: WMLButtonDown(m); TWinControl::WndProc(m); return;
     case WM_MOUSEMOVE: WMMouseMove(m); TWinControl::WndProc(m); return;
+    // A drag-scroll tick is handled like a move of the resting pointer, but the base does not hear
+    // of it. Any other timer goes on to the base handler.
+    case WM_TIMER:
+      if (m.WParam != kDragScrollTimer) break;
+      WMMouseMove(m);
+      m.Result = 0;
+      return;
     case WM_LBUTTONUP: WMLButtonUp(m); TWinControl::WndProc(m); return;
     // A right press only takes focus and then goes on to the base handler; the menu itself comes
     // from WM_CONTEXTMENU.
@@ -97,6 +128,7 @@
   if (!keepScroll) scrollX_ = scrollY_ = 0;
   // Leftover wheel delta and a drag in progress belong to the old page, so they are dropped.
   wheelRest_ = 0;
+  StopDragScroll(*this);
   dragging_ = false;
   UpdateLayout();
   Invalidate();
@@ -303,26 +335,57 @@
 }
 
 void TDocumentWindow::WMMouseMove(TMessage& m) {
+  // Called for WM_MOUSEMOVE and for the ticks of the drag-scroll timer.
+  bool tick = m.Msg == WM_TIMER;
   int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+  bool held = (m.WParam & MK_LBUTTON) != 0;
+  if (tick) {
+    // A timer message has no position and no buttons: both are asked for here. Without a position
+    // the button counts as released.
+    POINT p{};
+    held = GetKeyState(VK_LBUTTON) < 0 && GetCursorPos(&p) != FALSE;
+    // A tick may still be queued when the drag is over; it must not touch the page then.
+    if (!dragging_ || !dragMoved_ || !held || !Selectable()) {
+      StopDragScroll(*this);
+      return;
+    }
+    ::ScreenToClient(Handle(), &p);
+    x = p.x;
+    y = p.y;
+  }
   THtmlDocument& doc = view_->Document();
-  if (!tracking_ && HandleAllocated()) {
+  if (!tick && !tracking_ && HandleAllocated()) {
     TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, Handle(), 0};
     // Armed once per entry: WM_MOUSELEAVE clears tracking_, and the next move arms it again.
     tracking_ = TrackMouseEvent(&tme) != FALSE;
   }
-  // MK_LBUTTON is also checked, so moves with the button up do not extend the selection even if
+  // The button is also checked, so moves with the button up do not extend the selection even if
   // dragging_ is still set.
-  if (dragging_ && (m.WParam & MK_LBUTTON) != 0) {
+  if (dragging_ && held) {
     // Once past the slop, dragMoved_ stays set until release. Example: start (100,100) and move to
     // (103,100): still a click; (104,100): a drag.
     if (std::abs(x - dragStart_.X) > kDragSlop || std::abs(y - dragStart_.Y) > kDragSlop) dragMoved_ = true;
     if (dragMoved_ && Selectable()) {
-      // Dragging past the edge scrolls the page along.
+      // Dragging past an edge scrolls the page along.
       TRect client = ClientRect();
       // The distance outside the client area is the scroll step: y = -10 scrolls up 10 pixels for
-      // that move. Only vertical edges scroll.
-      if (y < 0) ScrollTo(scrollX_, scrollY_ + y);
-      else if (y > client.Bottom) ScrollTo(scrollX_, scrollY_ + (y - client.Bottom));
+      // that move, and x = -10 scrolls left 10 pixels.
+      int dx = OutsideBy(x, client.Right), dy = OutsideBy(y, client.Bottom);
+      if (tick) {
+        // Ticks repeat on their own, so a far pointer must not make the page race: one line each
+        // at most.
+        dx = std::clamp(dx, -LineHeight(), LineHeight());
+        dy = std::clamp(dy, -LineHeight(), LineHeight());
+      }
+      TPoint before = ScrollPosition();
+      if (dx != 0 || dy != 0) ScrollTo(scrollX_ + dx, scrollY_ + dy);
+      bool scrolled = ScrollPosition() != before;
+      // No scroll means the pointer is inside or the page is at its end: a tick could do no more,
+      // and the next move decides again.
+      if (!scrolled) StopDragScroll(*this);
+      else if (!tick) ArmDragScroll(*this);
+      // The same point over the same offsets selects the same text.
+      if (tick && !scrolled) return;
       // Converted after scrolling, so the selection end uses the new offset.
       TPoint d = ToDocument(x, y);
       doc.ExtendSelection(d.X, d.Y);
@@ -348,6 +411,7 @@
   bool dragged = dragMoved_;
   // The state is reset before either return, so the next press starts fresh.
   dragging_ = dragMoved_ = false;
+  StopDragScroll(*this);
   TPoint d = ToDocument(x, y);
   if (dragged) {
     // A drag selects; it does not follow the link it started on.
@@ -361,8 +425,9 @@
 }
 
 void TDocumentWindow::WMCaptureChanged(TMessage& m) {
-  // Losing capture stops moves from extending the selection, but dragMoved_ is kept, so a later
-  // button-up still ends it as a drag.
+  // Losing capture stops moves and drag-scroll ticks from extending the selection, but dragMoved_
+  // is kept, so a later button-up still ends it as a drag.
+  StopDragScroll(*this);
   dragging_ = false;
   TWinControl::WndProc(m);
 }
